The example decodes each block with the linbits and the sample count that the encoder still holds in its variables, so the coded bits cannot be decoded by themselves and the total on stderr is too low. Each block should carry both values, and decoding should take them from there. The total should include them, so it will be higher than today. The PCM output stays the same.

The program is meant to show a lossless coder, but its decoding half relies on the encoding half. After `stream` and `offset` are reset, the decode call receives the same `linbits` variable that the encoder was given, and the final loop and `fwrite` use `got`, which comes from `fread`. Neither value is stored in `bits`. Someone who copies the example into a real encoder and decoder finds that the block alone is not enough. The reported total has the same flaw: `total += count` adds only the pair codes and leaves out side information that any real stream has to carry.

I put a head of two bytes in front of the codes: 4 bits for linbits, then 12 bits for the number of samples. Four bits are enough, because a difference is a `Qor16s` with a magnitude of at most 32768. After the escape value 15 is taken off, 32753 remains, which fits in 15 bits, and 15 is the largest number that 4 bits hold. Twelve bits easily hold a count of up to 1024. I could store linbits alone in 4 bits and start the codes at offset 4, but then a decoder would still not know where a short last block ends. With 16 bits the codes also start on a byte boundary, so `offset` still starts at 0 and the head can be written with plain byte assignments.

A new pointer `codes` marks the position behind the head. The encoder starts there, and the comparison with `count` measures from there, so it still checks exactly what the counting function predicts. The total adds the 16 bits of the head separately. On the decoding side I use separate constants, `headLinbits` and `samples`, instead of overwriting `linbits` and `got`. That makes it plain that the decoder's parameters come from `bits`. The call still decodes `kBlock` values, because the encoder still codes the whole block, including the zeros behind a short input.

Take 1500 samples of silence. A pair of zeros costs 6 bits, so each of the two blocks takes 3072 bits, and the present code reports 6144 bits. The new code reports 6176. The first head is 0x04 0x00, which means linbits 0 and 1024 samples. The second is 0x01 0xDC, which means linbits 0 and 476 samples, and 476 is the number that `fwrite` now gets from the head. A full block with linbits 3 begins with 0x34 0x00.

A test should pin down that the output equals the input for a length that does not fill the last block, and for a jump between -32768 and 32767 as well as a difference of exactly -32768, which needs linbits 15. It should also check that the total grows by 16 bits per block. Anything that compares the printed number with a fixed value needs the new figure. The `bits` buffer probably has ample room for two more bytes, but its size is worth checking against the longest possible block.

@@ -6,6 +6,10 @@
  * Codes the differences of neighbours in pairs, counts the bits, decodes what was written and gives
  * out what came back. A value from 15 up is coded as 15 and the rest in linbits, as in MP3: each
  * block takes the fewest that hold its largest value.
+ *
+ * Each block begins with a head of two bytes: 4 bits for linbits, at most 15, and 12 bits for the
+ * number of samples, at most 1024. The decoder takes both from there, and the bits that are counted
+ * include the heads. Zeros fill up a last block that is short; they are coded but not given out.
  *
  * The code of a magnitude is 0 and two bits for 0 to 3, 10 and two bits for 4 to 7, 11 and three bits
  * for 8 to 15; the code of a pair is those of both values, followed by their signs.
@@ -83,7 +87,8 @@
 
     while ((got = fread(pcm, sizeof *pcm, kBlock, stdin)) > 0) {
         Qor16s values[kBlock] = {0}, decoded[kBlock];
-        Qor8u* stream = bits;
+        Qor8u* const codes = bits + 2; /* behind the head */
+        Qor8u* stream = codes;
         Qor32s offset = 0, count = 0, linbits = 0;
         for (size_t n = 0; n < got; n++) {
             values[n] = (Qor16s)(pcm[n] - before); /* modulo 2^16 */
@@ -92,18 +97,24 @@
         }
         check(qorsVLCCountEscBits_MP3_16s32s(values, kBlock, linbits, &count, encode));
         check(qorsVLCEncodeEscBlock_MP3_16s1u(values, kBlock, linbits, &stream, &offset, encode));
-        total += count;
-        if (8 * (stream - bits) + offset != count) {
+        bits[0] = (Qor8u)((size_t)linbits << 4 | got >> 8);
+        bits[1] = (Qor8u)(got & 255);
+        total += 8 * (codes - bits) + count;
+        if (8 * (stream - codes) + offset != count) {
             fprintf(stderr, "counted %d bits\n", count);
             return 1;
         }
-        stream = bits;
+
+        /* The decoder knows of the block only what stands in its bits. */
+        const Qor32s headLinbits = bits[0] >> 4;
+        const size_t samples = (size_t)(bits[0] & 15) << 8 | bits[1];
+        stream = codes;
         offset = 0;
-        check(qorsVLCDecodeUTupleEscBlock_MP3_1u16s(&stream, &offset, linbits, decoded, kBlock,
+        check(qorsVLCDecodeUTupleEscBlock_MP3_1u16s(&stream, &offset, headLinbits, decoded, kBlock,
                                                     decode));
-        for (size_t n = 0; n < got; n++)
+        for (size_t n = 0; n < samples; n++)
             pcm[n] = decodedBefore = (short)(decodedBefore + decoded[n]);
-        fwrite(pcm, sizeof *pcm, got, stdout);
+        fwrite(pcm, sizeof *pcm, samples, stdout);
     }
     fprintf(stderr, "%ld bits\n", total);
     free(memory[0]);
